The test setup renames demo properties for the quoted-name and hostile-word cases, but goes on as if all were well when a property does not exist. Setup should fail right there, so that missing demo data cannot leave later checks meaningless or confusing.

initCase() prepares names that later tests search for. Property 8 gets a name with a quote in it, and properties from 20 upwards get one hostile word each. Neither step confirms that a row was changed. The result of the m_fx.db->exec() call for property 8 is dropped. In the loop, QVERIFY2 looks only at q.exec(), which returns true for an UPDATE whose WHERE matches nothing. The comment above that check even admits that a missing property goes unnoticed.

The consequence differs between the two. For a missing hostile-word property, the later search probably fails, but far from the cause. For property 8 it is worse: a test that compares the filtered codes with the codes found by the same name in the table could get two empty lists and pass with only the SQL text checked and the quoted name never matched against a row.

In the loop, the QSqlQuery is at hand, so numRowsAffected() answers the question directly. If property 23 is absent, q.exec() is true today and setup carries on; with the new check the count is 0, and setup stops with a message that names property 23. I keep the existing check on q.exec() first, so that an SQL error still reports its own text. For property 8 there is no query object in these lines, so I read the row back with a count on both the id and the name. That gives 1 when the rename took effect and 0 when the property is missing. It does not confirm that the doubled quote in the literal is stored as a single one, because the same literal would match either way. Rewriting that update as a prepared query would also work, but it would change a statement that does its job.

Both checks rest on id_propriedade_rural identifying one row, which is what the updates already assume. The comment in the loop has to change too, since the gap it describes is closed. No further test is needed, because the setup itself now pins down the data it depends on.

@@ -109,6 +109,14 @@
     // A name with a quote in it.
     m_fx.db->exec(QStringLiteral("update koval_pec.propriedade_rural set descricao = "
                                  "'FAZENDA OLHO D''ÁGUA' where id_propriedade_rural = 8"));
+    // Read back, because without property 8 a search for this name would find nothing on both
+    // sides of the comparison and pass.
+    QCOMPARE(m_fx.db
+                 ->exec(QStringLiteral("select count(*) from koval_pec.propriedade_rural where "
+                                       "id_propriedade_rural = 8 and descricao = "
+                                       "'FAZENDA OLHO D''ÁGUA'"))
+                 .toInt(),
+             1);
     // Words that would change a statement pasted into it, as names of properties 20, 21, ...
     for (int i = 0; i < hostile::words().size(); ++i) {
         // The words are bound as parameters, so they are stored exactly as listed, whatever quotes
@@ -120,9 +128,11 @@
         // hostileTextIsALiteral_data() uses the same 20 + i to name the property it expects: word
         // 0 belongs to property 20, word 3 to property 23. Change both together.
         q.addBindValue(20 + i);
-        // An update that matches no row still succeeds, so this check does not notice a missing
-        // property. The demo data must hold an id for each word, from 20 upwards.
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        // An update that matches no row still succeeds, so the rows are counted as well. The demo
+        // data must hold an id for each word, from 20 upwards.
+        QVERIFY2(q.numRowsAffected() == 1,
+                 qPrintable(QStringLiteral("expected one property %1 in the demo data").arg(20 + i)));
     }
 }
 
